The autopilot tests for the glass bridge check only how a run ends: the result, the number of losses, the stored stage and, for the good player, the seconds left. A win reported halfway across the bridge would pass, and so would two losses with no revive offer between them. The tests should also confirm that the winning player gets as far as the last row and is never offered a revive, and that the losing player gets the offer after exactly one loss.

PlayToResult runs frames until the result scene is active and keeps a single float, the clock reading from the first frame in which TypeStateGame is neither Playing nor Lobby. The tests therefore look at the end of a run and know little about the way there. The name of the losing test says that the player declines the revive, but its only support for that is f.losses() being 2, with a message that explains what the two losses are supposed to be.

Two wrong behaviours would slip through. Suppose a layout has eight rows and the game declares the win while the player is still at row index 3 with 9 seconds left. The present checks see Win, no losses, 9 against a minimum of 4, and a stored stage of stage + 1, so they can all hold. With the new lines furthestRow is 3 while the check needs at least 7, so the test fails. Similarly, if the game raised OnGameOver twice in a row and skipped the offer, losses() would still be 2 and the losing test would pass. The new lines leave lossesAtOffer at -1, and the comparison with 1 fails.

I make PlayToResult return a small struct instead of a float. The predicate given to RunUntil already looks at the game as the frames go by, so it is the natural place to observe things that are gone once the result scene is up. The alternative is to have each test step through the phases itself, waiting for the offer and then for the result, but that would duplicate the waiting logic and split the 90 second limit. Reading the facts after the run does not work either, because the level's controller belongs to a scene that has probably been unloaded by then. For the same reason the new sampling happens only while f.control() is non-null.

For progress I keep the maximum of currentStep(), which the controller documents as the row the player may jump onto now. I compare it with the last row using EXPECT_GE and not equality. After the last landing the controller moves on past that row, and whether the counter then reads the row count or stays at the last index is a detail this test should not fix. Reaching at least rows - 1 is what a full crossing requires in both cases.

The expected row count comes from the authored layout: lanes has one entry per row. I hold the layouts in a local vector, so the layout count and the row counts come from the same load. Asking the level for its own rowCount() would be shorter, but then a bridge built with too few rows would agree with itself.

For the offer I store losses() in the first frame in which ReviveShown() is true, with -1 meaning that the offer never came up. One integer then covers both tests. The good player expects -1, and the bad player expects 1, which places the offer after the first loss and before the final one. A plain boolean would show that the offer existed but not when it came. This relies on the offer staying up for at least one complete frame, which is probably safe because the autopilot answers it through input like a finger would.

The existing checks keep their values and messages, including the 4 second margin and the final loss count of 2. The clock is still read under the same condition, only into secondsLeft. The one extra include is algorithm, for std::max. Nothing outside this test needs to change, since the helper sits in an anonymous namespace.

@@ -6,23 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Game2;
 
 namespace {
 
-/// Plays the loaded level until the result scene is up; the seconds left on the clock when the play
-/// ended (the win, or the final loss).
-float PlayToResult(Game2Fixture& f, double limitSeconds) {
-    float left = -1;
+/// What was seen on the way to the result screen.
+struct AutopilotRun {
+    /// Seconds left on the clock when the play ended (the win, or the final loss).
+    float secondsLeft = -1;
+    /// The furthest row the player was allowed to jump onto.
+    int furthestRow = -1;
+    /// Losses raised by the time the revive offer came up; -1 when it never did.
+    int lossesAtOffer = -1;
+};
+
+/// Plays the loaded level until the result scene is up, watching every frame of it.
+AutopilotRun PlayToResult(Game2Fixture& f, double limitSeconds) {
+    AutopilotRun run;
     f.game.RunUntil(
         [&] {
-            if (left < 0 && f.master() && f.master()->TypeStateGame != TypeStateGame::Playing &&
+            if (f.control()) {
+                run.furthestRow = std::max(run.furthestRow, f.control()->currentStep());
+                if (run.lossesAtOffer < 0 && f.ReviveShown()) run.lossesAtOffer = f.losses();
+            }
+            if (run.secondsLeft < 0 && f.master() && f.master()->TypeStateGame != TypeStateGame::Playing &&
                 f.master()->TypeStateGame != TypeStateGame::Lobby)
-                left = f.control()->secondsShown();
+                run.secondsLeft = f.control()->secondsShown();
             return f.activeScene() == SceneKit::kResultScene;
         },
         limitSeconds, "the result screen");
-    return left;
+    return run;
 }
 
 }  // namespace
@@ -30,7 +45,8 @@
 TEST(GlassBridgeAutopilot, RememberingThePreviewCrossesEveryLayoutWithSecondsToSpare) {
     // One seed per authored layout: the stage counter picks the layout.
     const uint64_t seeds[] = {3, 11, 29, 41};
-    const int layouts = static_cast<int>(Game2Def::Load().layouts.size());
+    const std::vector<LayoutDef> authored = Game2Def::Load().layouts;
+    const int layouts = static_cast<int>(authored.size());
     ASSERT_GE(layouts, 3);
     for (int stage = 0; stage < layouts; ++stage) {
         const uint64_t seed = seeds[stage % 4];
@@ -38,10 +54,13 @@
         Game2Fixture f({.seed = seed, .stage = stage, .autopilot = AutopilotMode::Good});
         f.LoadLevel();
         ASSERT_EQ(f.control()->levelIndex(), stage);
-        const float left = PlayToResult(f, 90);
+        const AutopilotRun run = PlayToResult(f, 90);
+        const int rows = static_cast<int>(authored[stage].lanes.size());
         EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Win);
         EXPECT_EQ(f.losses(), 0);
-        EXPECT_GE(left, 4.0f) << "a player who remembers the preview has seconds to spare";
+        EXPECT_EQ(run.lossesAtOffer, -1) << "a player who never falls is offered no revive";
+        EXPECT_GE(run.furthestRow, rows - 1) << "the win comes after the last row, not before it";
+        EXPECT_GE(run.secondsLeft, 4.0f) << "a player who remembers the preview has seconds to spare";
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_GAME_2"), stage + 1) << "the next visit gets the next layout";
     }
 }
@@ -51,8 +70,9 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Game2Fixture f({.seed = seed, .autopilot = AutopilotMode::Bad});
         f.LoadLevel();
-        PlayToResult(f, 90);
+        const AutopilotRun run = PlayToResult(f, 90);
         EXPECT_EQ(Static::TypeGameResult, TypeGameResult::Lose);
+        EXPECT_EQ(run.lossesAtOffer, 1) << "the offer comes up after the first loss, before the final one";
         EXPECT_EQ(f.losses(), 2) << "the loss that opened the offer, and the final one after declining";
         EXPECT_EQ(PlayerPrefs::GetInt("LEVEL_GAME_2", 0), 0);
     }
